The router answers fuzz target writes the test device's host as a literal in three places, the subscription time twice, and the round-trip and same-host properties out in full at each check. Changing the device or the time means finding every copy, and a missed one makes a check fail wrongly or test something else. State each of these once. Every property must still be checked on the same inputs and reported at its own line; only the condition text printed on failure may read differently.

The target plays one device on the LAN, but the code never says so in one place. `base` holds the host "192.168.77.1" with port 5000 and the path "/rootDesc.xml". The SSDP check then passes the same host again as a literal sender and compares the result with a third copy. The subscription checks each build `std::chrono::seconds(1800)` for themselves. These values have to agree: if someone changed the sender but not the expected host, a correct `ssdpLocation` would abort the target, because it keeps only addresses on the host that sent the answer.

The properties are repeated in the same way. The comparison of `parseHttpUrl(urlText(...))` with the address it came from is written for `url` and again for `resolved`. The host comparison appears for the resolved reference, the SSDP location, the control address and the event address. I want each rule to have a name, so that a reader sees that these are the same two rules applied to different results.

I put the device address and the time asked for into file-local constants, `kBase` and `kAsked`, and the two rules into small functions that return bool, `readsBack` and `onBaseHost`. The obvious alternative is a helper that calls `VT_FUZZ_CHECK` itself. However, the macro prints `__LINE__` and the condition text, so every failure would then point at the helper and no longer tell which address broke the rule. With predicates, the macro stays at each call and the argument is part of the message, for example `onBaseHost(service->control)`. The printed condition text does change, which is acceptable because it is only a diagnostic.

Two details need care. `readsBack` takes an `HttpUrl`, so it compares the optional from `parseHttpUrl` with a plain value, where the present code compares two optionals. The result is the same: the checks run only when an address exists, and an empty optional is unequal to a value just as it is unequal to a filled optional. The port comparison also stays outside `onBaseHost`, because only the path-reference check demands the port. Adding it to the shared rule would wrongly reject a device that serves its description on one port and its control address on another.

Take the reference "/ctl". It contains no "://", so if it resolves to host "192.168.77.1", port 5000 and path "/ctl", the present lines compare host and port with `base` and pass. The new lines get true from `onBaseHost(*resolved)` and compare the port with `kBase.port`, so they pass as well. For an SSDP answer whose LOCATION is on 10.0.0.9, the sender is "192.168.77.1" both before and after, so `ssdpLocation` should return none and no check runs. If it wrongly returned that address, both forms would abort at the SSDP check.

`kBase` is now built once at start-up and not on every input. Since it is const and the functions take it by const reference or as a string view, no input can affect the next one through it. No new test is needed, as this is itself a test: replaying the existing corpus should give the same verdict for each input. A useful manual check is to break one rule temporarily and confirm that the reported line is still that of the failing check.

@@ -14,40 +14,55 @@
 
 using namespace vt::sources;
 
+namespace {
+
+// The description address of the device whose answers are read: references resolve against it,
+// and the addresses in its SSDP answer and description have to stay on its host.
+const HttpUrl kBase{"192.168.77.1", 5000, "/rootDesc.xml"};
+// How long a subscription is asked to last.
+constexpr std::chrono::seconds kAsked{1800};
+
+// Whether an accepted address reads back the same from its text.
+bool readsBack(const HttpUrl& url) { return parseHttpUrl(urlText(url)) == url; }
+
+// Whether an address is on the host of kBase.
+bool onBaseHost(const HttpUrl& url) { return url.host == kBase.host; }
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vt::fuzz::Input in(data, size);
     const std::string_view first = in.piece(); // a URL or a reference
     const std::string_view rest = in.rest();   // an answer's bytes
 
     if (const auto url = parseHttpUrl(first)) {
-        VT_FUZZ_CHECK(parseHttpUrl(urlText(*url)) == url);
+        VT_FUZZ_CHECK(readsBack(*url));
         VT_FUZZ_CHECK(!url->path.empty() && url->path.front() == '/');
     }
-    const HttpUrl base{"192.168.77.1", 5000, "/rootDesc.xml"};
-    if (const auto resolved = resolveUrl(base, first)) {
-        VT_FUZZ_CHECK(parseHttpUrl(urlText(*resolved)) == resolved);
+    if (const auto resolved = resolveUrl(kBase, first)) {
+        VT_FUZZ_CHECK(readsBack(*resolved));
         if (first.find("://") == std::string_view::npos) // a path stays on the base's host
-            VT_FUZZ_CHECK(resolved->host == base.host && resolved->port == base.port);
+            VT_FUZZ_CHECK(onBaseHost(*resolved) && resolved->port == kBase.port);
     }
 
-    if (const auto location = ssdpLocation(rest.substr(0, 2048), "192.168.77.1"))
-        VT_FUZZ_CHECK(location->host == "192.168.77.1");
+    if (const auto location = ssdpLocation(rest.substr(0, 2048), kBase.host))
+        VT_FUZZ_CHECK(onBaseHost(*location));
 
-    if (const auto service = igdService(rest.substr(0, kLanAnswerLimit), base)) {
-        VT_FUZZ_CHECK(service->control.host == base.host);
+    if (const auto service = igdService(rest.substr(0, kLanAnswerLimit), kBase)) {
+        VT_FUZZ_CHECK(onBaseHost(service->control));
         if (service->events)
-            VT_FUZZ_CHECK(service->events->host == base.host);
+            VT_FUZZ_CHECK(onBaseHost(*service->events));
         VT_FUZZ_CHECK(!service->serviceType.empty());
     }
 
     if (const auto text = elementText(rest, "NewExternalIPAddress"))
         VT_FUZZ_CHECK(text->size() <= 255 && text->find('<') == std::string::npos);
 
-    if (const auto granted = subscribeAnswer(200, rest, std::chrono::seconds(1800))) {
+    if (const auto granted = subscribeAnswer(200, rest, kAsked)) {
         VT_FUZZ_CHECK(!granted->sid.empty() && granted->sid.size() <= 128);
         VT_FUZZ_CHECK(granted->timeout.count() > 0);
     }
-    VT_FUZZ_CHECK(!subscribeAnswer(412, rest, std::chrono::seconds(1800)));
+    VT_FUZZ_CHECK(!subscribeAnswer(412, rest, kAsked));
 
     const std::string gateway = defaultGateway(rest);
     if (!gateway.empty()) {
